The video stage tests read planes back using a width and height typed in at each call, whatever size the frame really has. An output frame with extra rows or columns can therefore still match the expected values, and a frame that is too small is read beyond its picture. Read-back should cover exactly the plane the frame holds. The colour stage tests and the half and zero turns should also check the frame size, as the quarter turn does, and those two turns should stop their test when no frame comes back. A wrongly sized result must fail cleanly.

The Plane helper takes a width and a height from its caller and loops over exactly that area, stepping rows by linesize. It never compares those two numbers with the frame it is given. The numbers describe what the test author expects, but the helper treats them as facts about the buffer. That mix-up is the cause of the problem: an expectation that should be checked is used to decide what gets read.

This fails in two directions. If a stage yields a frame that is larger than expected, Plane returns only the top left corner and the comparison can pass. If a stage yields a smaller frame, Plane walks into row padding or beyond the last row of the picture, so the test compares bytes that nobody wrote, or reads memory the frame does not own. In the first case a defect stays hidden, and in the second the failure is confusing at best.

The half turn shows the first case well. The expected luma is 7, 6, 5, 4, 3, 2, 1, 0, read as 4 by 2, and no check looks at half->width or half->height. Suppose the rotate stage got its bounding box wrong and gave a 4 by 3 frame whose first two rows hold those values. Under the present lines Plane reads eight values, they match, and the test passes. Once the plane size comes from the frame, Plane returns twelve values, which cannot equal eight, and a separate height check reports 3 against 2.

The default 45 degree turn shows the second case. The width and height of 11 are checked with EXPECT_EQ, which lets the test go on after a failure. With a 10 by 10 result, Plane would still read 11 by 11, so the last column would come from outside the picture and the last row would start after the final picture row. With the size taken from the frame, luma holds 100 values, and a check against 121 can stop the test before any index is used.

So I want Plane to take only the frame and the plane number. PlaneWidth already gives the width, rounding chroma up through log2_chroma_w, so the missing piece is a matching PlaneHeight that uses log2_chroma_h. For a correct hue result of 4 by 2 in YUV420P, plane 1 comes out as 2 by 1, which is the area the test asks for by hand today. For the 11 by 11 turned frame, both helpers give 6 for the chroma planes, which agrees with the comment already there.

I could instead keep the width and height parameters and compare them with the frame inside Plane. That would touch fewer calls, but a mismatch would be reported from a line in the helper rather than from the check in the test, and Plane would still need some answer to return for a frame of the wrong size. Reading the plane as it is keeps the helper simple, and the vector comparison then prints the real contents next to the expected ones.

Comparing vectors alone is not quite enough, because it only sees the number and order of the values. A 2 by 4 plane and a 4 by 2 plane both give eight values, and in the hue test the luma is 9 everywhere, so the order would reveal nothing. The tests that lack explicit size checks therefore need them: 4 by 1 for nativeeq, 4 by 2 for nativehue, and 4 by 2 for the half and zero turns. The colour stages are documented to keep size and format, so these expectations follow from their contract.

The half and zero turns currently pass their frame straight to Plane without asserting that there is one. Since I now read width and height from these frames directly, they should get the same ASSERT_TRUE that the quarter turn probably already has. In the 45 degree test, the indices such as 5 * 11 + 5 and 2 * 6 + 3 assume 11 and 6 values per row. The vector sizes there have to be asserted with ASSERT_EQ rather than merely expected, because indexing a shorter vector is undefined.

PlaneHeight shares one limit with PlaneWidth: every plane except the first counts as chroma. An alpha plane would be measured wrongly, but the planes read here are only luma and the two chroma planes, so I leave that rule alone. The chain test already checks for 8 by 16, and its 128 zero values now have to be the entire luma plane.

No expected pixel value changes. For a stage that behaves as these tests already demand, Plane returns the same values as before: the nativeeq chroma is still 1, 2, 3, 4 and the quarter turn still reads 4, 0, 5, 1, 6, 2, 7, 3. What the tests newly pin down is that these values are the whole plane, in a frame of the stated size.

@@ -65,8 +65,17 @@
     // Rounds up, so an odd width still covers its last pixel: width 11 in YUV420P gives 6.
     return plane == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w);
   }
-  // Reads width × height values row by row, skipping the padding at the end of each row.
-  static std::vector<uint8_t> Plane(const AVFrame *frame, int plane, int width, int height) {
+  static int PlaneHeight(const AVFrame *frame, int plane) {
+    const AVPixFmtDescriptor *format = ff::av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // Rounds up like PlaneWidth: height 11 in YUV420P gives 6.
+    return plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h);
+  }
+  // Reads the whole plane row by row, skipping the padding at the end of each row. The size comes
+  // from the frame itself, so a frame of another size than expected gives another number of values
+  // instead of a matching corner or bytes from outside the picture.
+  static std::vector<uint8_t> Plane(const AVFrame *frame, int plane) {
+    const int width = PlaneWidth(frame, plane);
+    const int height = PlaneHeight(frame, plane);
     std::vector<uint8_t> values;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -105,12 +114,14 @@
   for (const auto &row : cases) {
     const TFramePtr output = RunStage("nativeeq", row.args, input.get());
     ASSERT_TRUE(output);
-    EXPECT_EQ(Plane(output.get(), 0, 4, 1), row.expected) << row.args;
-    EXPECT_EQ(Plane(output.get(), 1, 4, 1), (std::vector<uint8_t>{1, 2, 3, 4})) << row.args;
+    EXPECT_EQ(output->width, 4) << row.args;
+    EXPECT_EQ(output->height, 1) << row.args;
+    EXPECT_EQ(Plane(output.get(), 0), row.expected) << row.args;
+    EXPECT_EQ(Plane(output.get(), 1), (std::vector<uint8_t>{1, 2, 3, 4})) << row.args;
   }
   // The stage writes into a new frame; the source luma must still read 0, 100, 200, 255 after all
   // four runs.
-  EXPECT_EQ(Plane(input.get(), 0, 4, 1), luma) << "the input frame must stay as it was";
+  EXPECT_EQ(Plane(input.get(), 0), luma) << "the input frame must stay as it was";
 }
 
 TEST_F(VideoStageTest, NativeHueTurnsAndScalesChroma) {
@@ -129,10 +140,13 @@
   for (const auto &row : cases) {
     const TFramePtr output = RunStage("nativehue", row.args, input.get());
     ASSERT_TRUE(output);
-    EXPECT_EQ(Plane(output.get(), 1, 2, 1), row.u) << row.args;
-    EXPECT_EQ(Plane(output.get(), 2, 2, 1), row.v) << row.args;
+    // The luma is the same everywhere, so its values alone would not tell 4×2 from 2×4.
+    EXPECT_EQ(output->width, 4) << row.args;
+    EXPECT_EQ(output->height, 2) << row.args;
+    EXPECT_EQ(Plane(output.get(), 1), row.u) << row.args;
+    EXPECT_EQ(Plane(output.get(), 2), row.v) << row.args;
     // Luma must come through unchanged whatever the hue arguments are.
-    EXPECT_EQ(Plane(output.get(), 0, 4, 2), std::vector<uint8_t>(8, 9)) << row.args;
+    EXPECT_EQ(Plane(output.get(), 0), std::vector<uint8_t>(8, 9)) << row.args;
   }
 }
 
@@ -169,13 +183,20 @@
   EXPECT_EQ(quarter->height, 4);
   // A clockwise quarter turn puts the bottom-left source pixel (4) at the top left, so each output
   // row reads a source column from the bottom up.
-  EXPECT_EQ(Plane(quarter.get(), 0, 2, 4), (std::vector<uint8_t>{4, 0, 5, 1, 6, 2, 7, 3}));
-  EXPECT_EQ(Plane(quarter.get(), 1, 2, 4), std::vector<uint8_t>(8, 50));
-
+  EXPECT_EQ(Plane(quarter.get(), 0), (std::vector<uint8_t>{4, 0, 5, 1, 6, 2, 7, 3}));
+  EXPECT_EQ(Plane(quarter.get(), 1), std::vector<uint8_t>(8, 50));
+
+  // Half a turn and no turn both keep the bounding box at the input's 4×2.
   const TFramePtr half = RunStage("rotate", "180", input.get());
-  EXPECT_EQ(Plane(half.get(), 0, 4, 2), (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width, 4);
+  EXPECT_EQ(half->height, 2);
+  EXPECT_EQ(Plane(half.get(), 0), (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0}));
   const TFramePtr none = RunStage("rotate", "0", input.get());
-  EXPECT_EQ(Plane(none.get(), 0, 4, 2), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->width, 4);
+  EXPECT_EQ(none->height, 2);
+  EXPECT_EQ(Plane(none.get(), 0), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(VideoStageTest, RotateByDefaultTurns45DegreesWithBlackCorners) {
@@ -188,12 +209,17 @@
   EXPECT_EQ(turned->width, 11); // 8·√2 rounded
   EXPECT_EQ(turned->height, 11);
   EXPECT_EQ(turned->pts, input->pts);
-  const std::vector<uint8_t> luma = Plane(turned.get(), 0, 11, 11);
+  const std::vector<uint8_t> luma = Plane(turned.get(), 0);
+  // The indices below count on 11 values per luma row and 6 per chroma row, so a plane of another
+  // size stops the test here.
+  ASSERT_EQ(luma.size(), 11u * 11u);
   // Corners with no source pixel get limited-range black: luma 16 and neutral chroma 128.
   EXPECT_EQ(luma[0], 16);           // corner: no source pixel, black
   EXPECT_EQ(luma[5 * 11 + 5], 200); // centre
   // The chroma planes are ceil(11 / 2) = 6 wide and high.
-  const std::vector<uint8_t> u = Plane(turned.get(), 1, 6, 6), v = Plane(turned.get(), 2, 6, 6);
+  const std::vector<uint8_t> u = Plane(turned.get(), 1), v = Plane(turned.get(), 2);
+  ASSERT_EQ(u.size(), 6u * 6u);
+  ASSERT_EQ(v.size(), 6u * 6u);
   EXPECT_EQ(u[0], 128);
   EXPECT_EQ(v[0], 128);
   EXPECT_EQ(u[2 * 6 + 3], 90);
@@ -280,7 +306,7 @@
   }
   EXPECT_EQ(frame->width, 8);
   EXPECT_EQ(frame->height, 16);
-  EXPECT_EQ(Plane(frame.get(), 0, 8, 16), std::vector<uint8_t>(128, 0)); // brightness -100
+  EXPECT_EQ(Plane(frame.get(), 0), std::vector<uint8_t>(128, 0)); // brightness -100
 }
 
 // A stage after a graph segment gets a format filter appended to that segment so that it receives
